Some lengths and units in a STEP file are passed over. A measure representation item with qualifiers, a geometric tolerance and a datum modifier with a value each hold a length, but LengthOf finds none in them. A representation context that is a bare global unit context is also treated as having no units, so LengthUnitOf answers 1 even if the file is in inches, and everything scaled by it comes out wrong. Read the length from those three kinds of entity, using a tolerance's magnitude, and the length unit from such a context. Entities and contexts that are understood today should read as before.

The lookup of a measure goes by entity class. measureOf takes a bare StepBasic_MeasureWithUnit, then a StepRepr_MeasureRepresentationItem, then a StepRepr_ReprItemAndMeasureWithUnit, and anything else ends as null in the last return. The list is therefore the real limit on what counts as a length. An entity can hold a perfectly good value and unit and still be dropped because its class is not one of those three.

The most relevant gap is the measure representation item with qualifiers. The toolkit models it as StepShape_MeasureRepresentationItemAndQualifiedRepresentationItem, which derives from the qualified item and not from StepRepr_MeasureRepresentationItem. The name suggests that the existing cast would catch it, but the cast gives null. PmiValues.cpp calls LengthOf on an item and on the bounds of a range, so a dimension stored in this form probably loses its value without any sign of why.

Tolerances are the second gap. A StepDimTol_GeometricTolerance holds its zone width as its magnitude, and a StepDimTol_DatumReferenceModifierWithValue holds a length as its modifier value. Neither is a representation item, so I put both in a separate helper, toleranceMeasureOf, which measureOf calls last. The other option is to make every caller fetch the magnitude first and pass the bare measure, but then the knowledge of entity classes spreads out of the one place that is meant to have it. Some tolerances carry further lengths, for instance a unit size. I return the magnitude because every geometric tolerance has that attribute, and the comment in the helper says so.

unitsOf has the same weakness on the context side. It tries the class with uncertainty and then the plain geometric class, and both hold the global units as a member. A StepRepr_GlobalUnitAssignedContext is itself a representation context, so a file can hand one over directly, yet the present code returns null for it. Here there is no member to read, because the context is the units, so a final DownCast is enough. It also gives null for an unrelated context, which keeps the existing fallback to 1 for contexts without units.

A qualified item with the value 0.5 in inches shows the first effect. Under the present lines the three casts all fail and measureOf returns null, so LengthOf probably returns nothing. With the new lines the qualified cast succeeds and Measure() supplies the value and the unit, so the result should be a FileLength of 0.5 and 25.4, whose Millimetres() is 12.7. A geometric tolerance with a magnitude of 0.1 in millimetres goes from nothing to 0.1 and 1 in the same way.

For the context, take a bare global unit context whose length unit is the inch. Today unitsOf returns null and LengthUnitOf falls back to 1, so a model coordinate of 2 would be taken as 2 mm. Once the context is recognised, the factor should be 25.4 and the same coordinate means 50.8 mm. Both PmiValues.cpp and SavedViewPlaces.cpp ask for the unit of a model's ContextOfItems(), so both notice this difference. It is the correction that is wanted, because 1 was never true of such a file.

Order matters little, but I keep the known classes first so that whatever they match today is still read by the same getter. The qualified item and the tolerance entities come only after the bare measure, the plain item and the complex entity have been ruled out. I considered one template that takes a class and a getter to hide the repeated cast and null check. It would need a lambda or a member pointer at each call, and it would read worse than the short blocks that are already the style here.

The getters can themselves return null, for example when a tolerance arrives without a readable magnitude. That null travels back through measureOf just as a null from item->Measure() does today, so the new branches need no check of their own. ModifierValue() returns a handle to the narrower length measure class. I include StepBasic_LengthMeasureWithUnit.hxx so that the conversion to the base handle sees the complete type and does not rest on what another header happens to pull in.

Tests should pin each new class separately. I would build a qualified item, a geometric tolerance and a datum modifier with an inch measure, and check value and unit as well as the product, since the raw value is kept apart from the factor. A bare global unit context in inches should give 25.4, and a context with no units should still give 1. One check each for the plain item and the complex entity guards the branches that come first, and an unrelated entity should still give nothing.

@@ -1,29 +1,50 @@
 /*
- * Reads STEP length units and measures and returns them as millimetre factors. measureOf and
- * unitsOf accept the different entity classes a file may use for a measure or a unit context.
+ * Reads STEP length units and measures and returns them as millimetre factors. measureOf,
+ * toleranceMeasureOf and unitsOf accept the different entity classes a file may use for a
+ * measure, a tolerance or a unit context.
  * LengthUnitOf falls back to 1 whenever no length factor can be found. LengthOf keeps the raw
  * value apart from its unit factor, so callers can compare either form.
  */
 #include "kernel/PmiUnits.h"
 
 #include <STEPConstruct_UnitContext.hxx>
+#include <StepBasic_LengthMeasureWithUnit.hxx>
 #include <StepBasic_NamedUnit.hxx>
 #include <StepBasic_Unit.hxx>
+#include <StepDimTol_DatumReferenceModifierWithValue.hxx>
+#include <StepDimTol_GeometricTolerance.hxx>
 #include <StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx.hxx>
 #include <StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext.hxx>
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <StepRepr_MeasureRepresentationItem.hxx>
 #include <StepRepr_ReprItemAndMeasureWithUnit.hxx>
+#include <StepShape_MeasureRepresentationItemAndQualifiedRepresentationItem.hxx>
 
 namespace OrvikCad {
 
 namespace {
 
+/// The measure that a tolerance or a datum modifier holds; null where the entity is neither.
+Handle(StepBasic_MeasureWithUnit) toleranceMeasureOf(const Handle(Standard_Transient) & entity)
+{
+    // Every geometric tolerance has a magnitude, the width of its zone. Some classes hold further
+    // lengths, such as a unit size, but the magnitude is the one that stands for the tolerance.
+    const auto tolerance = Handle(StepDimTol_GeometricTolerance)::DownCast(entity);
+    if (!tolerance.IsNull())
+        return tolerance->Magnitude();
+    // Simple datum modifiers are mere names. Only the class with a value holds a length.
+    const auto modifier = Handle(StepDimTol_DatumReferenceModifierWithValue)::DownCast(entity);
+    if (!modifier.IsNull())
+        return modifier->ModifierValue();
+    return nullptr;
+}
+
 /// The measure that an entity is or holds; null where there is none.
 Handle(StepBasic_MeasureWithUnit) measureOf(const Handle(Standard_Transient) & entity)
 {
-    // A measure can be stored bare, inside a measure representation item, or in a complex entity.
-    // Each is tried in turn, and other entities give null.
+    // A measure can be stored bare, inside a measure representation item with or without
+    // qualifiers, in a complex entity, or in a tolerance entity. Each is tried in turn, and
+    // other entities give null.
     const auto plain = Handle(StepBasic_MeasureWithUnit)::DownCast(entity);
     if (!plain.IsNull())
         return plain;
@@ -31,7 +52,15 @@
     if (!item.IsNull())
         return item->Measure();
     const auto complex = Handle(StepRepr_ReprItemAndMeasureWithUnit)::DownCast(entity);
-    return complex.IsNull() ? nullptr : complex->GetMeasureWithUnit();
+    if (!complex.IsNull())
+        return complex->GetMeasureWithUnit();
+    // An item with qualifiers, such as a precision, is a class of its own. It does not derive
+    // from the measure representation item, so the cast above misses it.
+    using Qualified = StepShape_MeasureRepresentationItemAndQualifiedRepresentationItem;
+    const auto qualified = opencascade::handle<Qualified>::DownCast(entity);
+    if (!qualified.IsNull())
+        return qualified->Measure();
+    return toleranceMeasureOf(entity);
 }
 
 Handle(StepRepr_GlobalUnitAssignedContext)
@@ -45,7 +74,10 @@
     if (!exact.IsNull())
         return exact->GlobalUnitAssignedContext();
     const auto plain = opencascade::handle<Plain>::DownCast(context);
-    return plain.IsNull() ? nullptr : plain->GlobalUnitAssignedContext();
+    if (!plain.IsNull())
+        return plain->GlobalUnitAssignedContext();
+    // A context can also be the global units itself. Any other context gives null here.
+    return Handle(StepRepr_GlobalUnitAssignedContext)::DownCast(context);
 }
 
 } // namespace
